When the sample data's super-user role check fails, the error gives only two raw values: the role id that was read and the number of rights against the expected number. Whoever reads it has to work out whether role 1 is absent or merely has the wrong number of rights. If the role is absent, nothing tells them which roles the database holds.

The error should also say in plain German what is wrong: that the role is missing, with the role ids that are present, or how many rights rows are missing or surplus. The existing text and the successful case stay as they are.

`_GetRolle_SuperUser` runs one SELECT that returns the number of `QJ_ROLLEX` rows of role 1 together with the role's id. It accepts the role when the id is 1 and the count equals `Rechte.size()`, and otherwise raises an internal error. That error prints `fRolle_SuperUser`, the count and the maximum, and leaves the interpretation to the reader.

Two different faults end in that one text. If role 1 does not exist, the result is empty and both values read as 0. If it exists with the wrong number of rights, the id is 1 and only the count is off. Suppose `Rechte` has 40 entries. A missing role gives `fRolle_SuperUser=0` and `Anzahl Rechte (0 <> cRechtKMax (40)`, while a role with 37 rows gives `fRolle_SuperUser=1` and `Anzahl Rechte (37 <> cRechtKMax (40)`. The information is there, but you have to know that an id of 0 stands for an empty result.

I want a closing line that states the finding. With 37 rows it becomes `Fehlende Zeilen dieser Rolle in QJ_ROLLEX: 3`, and with 42 rows it becomes `Überzählige Zeilen dieser Rolle in QJ_ROLLEX: 2`. For a missing role it reads `Die Rolle mit ID 1 fehlt in QJ_ROLLE.`, followed by the ids that do exist. Those ids matter because a database whose roles start at 2 calls for a different repair than one with no roles. An empty table therefore gets its own sentence, `QJ_ROLLE ist leer.`.

The finding goes into a small function in the unnamed namespace, `DemoRollenBefund`, which takes the query and the three numbers. Writing the cases directly into the member function would bury the simple success condition under message building. The id alone is enough to separate the two kinds of fault: the SELECT is restricted to `R.ID=1`, so the value is 1 for an existing role and 0 for an empty result. I do not need a separate flag, but the comment at the read should say that the 0 now carries this meaning.

For the list of ids I use `QueryColumnToSemicolonList` from `vz7_fib.h`, which runs a statement and joins one column of all rows. It leaves the query at its end, so the function closes it afterwards. Reusing `qu` is safe because the first result is already closed before the check. The extra SELECT runs only when the role is missing, so a successful check sends the same single statement as before. It would also be tempting to name the individual rights that are absent. That depends on the structure of `Rechte` and on further columns of `QJ_ROLLEX`, so I stay with the count, which follows from numbers already at hand.

The existing wording stays untouched and the finding follows on a new line. Anything that looks for the beginning of the message still finds it. I append the finding after the last `arg` call instead of giving it a placeholder of its own, so its text can never be taken for one. The condition, the return value 1 and the assignment to `fRolle_SuperUser` do not change either. The set-up code in `dm_Demo_Init.cpp` calls the method as a plain statement, so it notices a difference only in the text of a failure.

One edge case is a role that exists without any rights. Its count is 0, just as for a missing role, but its id is 1, so with 40 entries the line reports 40 missing rows and does not claim that the role is absent. The difference cannot be 0 when the function is called for an existing role, because an id of 1 with an equal count has already returned. The last branch therefore always describes a real surplus.

A test should pin down four failures: role 1 absent while others exist, `QJ_ROLLE` empty, one rights row too few, and one too many. Each should check the closing line as well as the old beginning of the message. For the absent role it should look for the other role's id without fixing the separators, since the shared list routine decides those. The successful case should still return 1.

@@ -36,6 +36,27 @@
         RaiseInternalError(DemoFelderModul, QStringLiteral("Ungültiger Feldname: ") + Feld);
 }
 
+// The closing line of the super-user check's error: what is wrong and in which table to look.
+// Rolle is the id that was read, 0 when role 1 does not exist. Called only after the check has
+// failed, so an existing role has either too few or too many rows.
+QString DemoRollenBefund(FbQuery &Query, int Rolle, int Anzahl, int Maximum)
+{
+    if (Rolle == 0) {
+        // The ids that do exist show whether the table is empty or its numbering is off.
+        const QString vorhanden = QueryColumnToSemicolonList(
+            Query, QStringLiteral("SELECT ID FROM QJ_ROLLE ORDER BY ID"), QStringLiteral("ID"));
+        Query.close();
+        if (vorhanden.isEmpty())
+            return QStringLiteral("QJ_ROLLE ist leer.");
+        return QStringLiteral("Die Rolle mit ID 1 fehlt in QJ_ROLLE. Vorhandene IDs: ") + vorhanden;
+    }
+    // A role without any rights also ends here: its count is 0, but its id is not.
+    const int fehlend = Maximum - Anzahl;
+    if (fehlend > 0)
+        return QStringLiteral("Fehlende Zeilen dieser Rolle in QJ_ROLLEX: %1").arg(fehlend);
+    return QStringLiteral("Überzählige Zeilen dieser Rolle in QJ_ROLLEX: %1").arg(-fehlend);
+}
+
 }  // namespace
 
 // --- Global and dated parameters ------------------------------------------------------------
@@ -108,8 +129,8 @@
     // count and the id.
     ExecSQL(qu, QStringLiteral("SELECT (SELECT COUNT(*) FROM QJ_ROLLEX X WHERE R.ID=X.ROLLE_ID), R.ID, R.KURZ "
                                "FROM QJ_ROLLE R WHERE R.ID=1"));
-    // A missing role yields 0 for both values, which makes the check below fail. Both are read
-    // before qu is closed.
+    // A missing role yields 0 for both values, which makes the check below fail; the id 0 is also
+    // what tells it from a role without rights in the error. Both are read before qu is closed.
     const int anzahl = qu.eof() ? 0 : qu.field(0).asInt();
     fRolle_SuperUser = qu.eof() ? 0 : qu.field(1).asInt();
     qu.close();
@@ -119,11 +140,15 @@
     // back.
     if (fRolle_SuperUser == 1 && anzahl == maximum)
         return 1;
+    // Determined only for the error, so a successful check sends no further statement. qu is free
+    // again here.
+    const QString befund = DemoRollenBefund(qu, fRolle_SuperUser, anzahl, maximum);
     RaiseInternalError(DemoFelderModul, QStringLiteral("_GetRolle_SuperUser: Bitte dmInit.Rollen() überprüfen.\n"
                                                        "fRolle_SuperUser=%1\nAnzahl Rechte (%2 <> cRechtKMax (%3)")
                                             .arg(fRolle_SuperUser)
                                             .arg(anzahl)
-                                            .arg(maximum));
+                                            .arg(maximum) +
+                                            QStringLiteral("\n") + befund);
 }
 
 int TdmDemo::_GetUnivers(int TitelId, const QString &Kurz, const QString &Bez)
